Serving the metrics text currently holds each histogram's mutex, and the one guarding the status counts, while whole lines of Prometheus text are assembled. A thread that wants to record a measurement meanwhile has to wait for string work that needs no lock. The text format is also spelled out by hand separately for the counter, the histograms and the gauge, so the copies can drift apart. Rework how the text is produced so that a scrape holds each lock just long enough to take the numbers, and the line format is defined once. The output must stay byte for byte the same.

Histogram::write() takes mutex_ in its first statement and keeps it until it returns. Everything in between is text work: the HELP and TYPE lines, one line per bucket, then the _sum and _count lines. With the thirteen bounds from secondsBuckets() there are fourteen buckets, so one histogram produces eighteen lines under its lock. Each of these lines is built from temporary strings that may allocate. ServiceMetrics::text() does the same on a smaller scale, because it formats a line per status while it holds the mutex that guards byStatus_.

The lock is needed only for reading the numbers. A thread that records a request or a render probably needs the same mutex for a few additions, yet it can find itself waiting for a scrape to finish concatenating strings. The wait is normally short. However, it includes allocator calls, and it grows if the scraping thread is descheduled in the middle. The program records timings as it answers requests, so measuring should disturb that path as little as possible.

The way to do this is to separate reading from formatting. In write() I copy the counts, the sum and the total into locals inside a small scope, release the lock, and build the text from the locals. All three values have to be copied under the same lock. Otherwise an observation could land between them, and the +Inf bucket would no longer equal _count. That equality holds today because the lock covers the whole function, and it has to survive the change.

I want the locked section of write() to be free of allocation too, so the local vector gets its size before the lock is taken and std::copy fills it afterwards. This means calling counts_.size() without the lock. That is safe as long as the vector is never resized after the constructor has set it up, since changing an element does not touch the size. The formatting loop also reads bounds_ outside the lock, which relies on the bounds being fixed in the same way. Both are now requirements on the class, so the comment above the constructor should state them next to the existing note on declaration order.

For the status counts I copy the map under the lock and iterate over the copy. Copying a map allocates a node per entry, so this section is not free of allocation. There is one entry per distinct HTTP status, though, which is probably a handful, and the string building moves out. Copying into a vector would save little here, because its size could not be read safely before locking: a new status inserts into the map. The plain map copy also keeps the ascending order of the status lines without further thought.

Another possibility is to replace the mutexes with atomics for each bucket, but then the buckets, sum and count could disagree within one scrape, and the class members would have to change. Taking one snapshot of all histograms together would give a single moment for the whole text, but that needs a wider interface as well. The comment at the top already accepts that the parts may stem from slightly different moments. I leave that as it is and only add that the locks in text() are held for copying.

While the formatting moves, it makes sense to stop writing the format by hand in three places. The HELP and TYPE pair appears for the histogram, for veltrano_requests_total and for veltrano_queue_depth, and the quoting of labels appears for both le and status. Three small functions in the unnamed namespace cover this: writeFamily() for the two opening lines, label() for a name and value in braces, and writeSample() for one line with its value. They work only on the strings passed to them, so the formatting code has no lock to think about. A sample without labels passes an empty string, which leaves just the space between name and value.

Take a histogram whose first three counts are 2, 0 and 1 and whose other counts are zero. The present lines write 2 for le="0.001", 2 for le="0.0025", and 3 for le="0.005" and every later bucket including +Inf, followed by a _count of 3. The new lines keep the same running total over the copied counts, so they give the same values. The difference is that the mutex is already free when the first of these lines is built.

For the counter, a map with 200 mapped to 3 and 404 mapped to 1 gives veltrano_requests_total{status="200"} 3 and then veltrano_requests_total{status="404"} 1, both before and after. With an empty map, only the HELP and TYPE lines appear, as today. The gauge still calls queued.load() when its own line is built, after the histograms, so it reports the same moment as now.

Since cli/Serve.cpp sends this text as text/plain with version 0.0.4, and serve/Service.cpp also takes it from text(), the exact bytes matter. A test should pin the complete text for a fresh ServiceMetrics and again after a few answered() and rendered() calls, including the order of statuses. A second test could record from several threads while another calls text() repeatedly, and check for each histogram that the buckets never decrease and that +Inf equals _count. Running that one under a thread sanitizer would also check the assumption about the unlocked size.

@@ -2,7 +2,9 @@
  * Counts answers by status, sorts request, render and encode times into histograms, and writes
  * them all as Prometheus text on demand. Each histogram has its own mutex and ServiceMetrics'
  * mutex guards the status counts alone, so no thread holds two of these locks at once. As text()
- * takes them one after another, its parts may stem from slightly different moments.
+ * takes them one after another, its parts may stem from slightly different moments. It holds each
+ * lock only while copying the numbers and builds the text from the copies, so a scrape does not
+ * keep the threads that record waiting for string work.
  */
 #include "Metrics.h"
 
@@ -18,6 +20,23 @@
     return buf;
 }
 
+// The two lines that open a metric; type is counter, gauge or histogram.
+void writeFamily(std::string& out, const std::string& name, const std::string& type,
+                 const std::string& help) {
+    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A label in its braces, as in {status="200"}. The value is not escaped.
+std::string label(const std::string& key, const std::string& value) {
+    return '{' + key + "=\"" + value + "\"}";
+}
+
+// One line with a value; labels is what label() returns, or empty.
+void writeSample(std::string& out, const std::string& name, const std::string& labels,
+                 const std::string& value) {
+    out += name + labels + ' ' + value + '\n';
+}
+
 // Renders of a 630 x 439 shot take milliseconds, of a print-size one seconds.
 std::vector<double> secondsBuckets() {
     return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
@@ -26,7 +45,8 @@
 } // namespace
 
 // One count more than bounds, for values above the last. bounds_ must stay declared before
-// counts_, which reads its size, and the bounds must ascend for the search in observe().
+// counts_, which reads its size, and the bounds must ascend for the search in observe(). The
+// bounds and the size of counts_ must not change after this, as they are read without the lock.
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {}
 
@@ -41,17 +61,27 @@
 }
 
 void Histogram::write(std::string& out, const std::string& name, const std::string& help) const {
-    const std::lock_guard lock(mutex_);
-    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + " histogram\n";
+    // All three are copied under one lock, so that they agree with each other. The vector is
+    // allocated before it.
+    std::vector<long long> counts(counts_.size());
+    double sum = 0;
+    long long count = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        std::copy(counts_.begin(), counts_.end(), counts.begin());
+        sum = sum_;
+        count = count_;
+    }
+    writeFamily(out, name, "histogram", help);
     long long cumulative = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         // Counts of 2, 0 and 1 are written as 2, 2 and 3, so the +Inf bucket equals the total.
-        cumulative += counts_[i];
+        cumulative += counts[i];
         const std::string le = i < bounds_.size() ? number(bounds_[i]) : "+Inf";
-        out += name + "_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + '\n';
+        writeSample(out, name + "_bucket", label("le", le), std::to_string(cumulative));
     }
-    out += name + "_sum " + number(sum_) + '\n';
-    out += name + "_count " + std::to_string(count_) + '\n';
+    writeSample(out, name + "_sum", "", number(sum));
+    writeSample(out, name + "_count", "", std::to_string(count));
 }
 
 ServiceMetrics::ServiceMetrics()
@@ -71,23 +101,24 @@
 }
 
 std::string ServiceMetrics::text() const {
-    std::string out = "# HELP veltrano_requests_total Requests answered, by HTTP status.\n"
-                      "# TYPE veltrano_requests_total counter\n";
+    std::map<int, long long> byStatus;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [status, count] : byStatus_) {
-            out += "veltrano_requests_total{status=\"" + std::to_string(status) + "\"} " +
-                   std::to_string(count) + '\n';
-        }
+        byStatus = byStatus_;
+    }
+    std::string out;
+    writeFamily(out, "veltrano_requests_total", "counter", "Requests answered, by HTTP status.");
+    for (const auto& [status, count] : byStatus) {
+        writeSample(out, "veltrano_requests_total", label("status", std::to_string(status)),
+                    std::to_string(count));
     }
     request_.write(out, "veltrano_request_seconds",
                    "Time from a request's arrival to its answer being made.");
     render_.write(out, "veltrano_render_seconds", "Time the renderer took to draw a shot.");
     encode_.write(out, "veltrano_encode_seconds", "Time encoding a shot's PNG took.");
-    out += "# HELP veltrano_queue_depth Render requests admitted and not yet answered.\n"
-           "# TYPE veltrano_queue_depth gauge\n"
-           "veltrano_queue_depth " +
-           std::to_string(queued.load()) + '\n';
+    writeFamily(out, "veltrano_queue_depth", "gauge",
+                "Render requests admitted and not yet answered.");
+    writeSample(out, "veltrano_queue_depth", "", std::to_string(queued.load()));
     return out;
 }
 
